The timer tests hardly prove that a stopped timer stays silent. The window timer test looks for late ticks right after stop, before the next tick could be due, and the system timer test stops its timer without looking at all. Both should fail if the timer still ticks once its interval has passed after the stop, because a stop that does nothing would go unnoticed today.

In the window timer test, `stoppedAt` is taken after the stop, then `runPending` runs once and the count is compared. `runPending` dispatches only what is waiting at that moment. A timer that is still running has its next expiry up to a full interval away, so normally nothing is waiting yet. The comparison therefore holds whether or not the stop had any effect on the ticks, and only the `isRunning` check before it says anything. The system timer test is weaker still: it calls `timer->stop()` and goes straight on to the off-thread refusal, without reading `ticks` again.

What is missing is time during which the event loop really delivers ticks. I could sleep for longer than the interval and then call `runPending`, but that would not show that the loop delivers timer expiries in that call. Waiting with `runUntil` for a tick that must not come would use up its whole bound on every good run. I prefer a second timer with the same interval, started after the stop, and to run the loop until that timer has ticked twice. Its ticks prove that expiries are being delivered, and its second tick comes about two intervals after the stop, when a timer that is still running would already have been due.

Take the system timer with its interval of 20 ms, and suppose `ticks` is 2 when `stop` is called. If the stop did nothing, the next expiry would be due within about 20 ms, but the present test never reads the counter again and passes. With the new lines, `stoppedAt` is 2, the second timer ticks at about 20 ms and 40 ms, and the faulty timer has raised `ticks` to at least 3 by then, so the comparison fails. With a working stop, `ticks` is still 2 and the test passes.

Both tests need the same wait, so it belongs in one helper, `runPastInterval`, placed after `CTimerListener`, which it uses to count. The helper stops its timer and removes its listener before returning, since the window keeps listeners without a reference. It returns what `runUntil` answered, and the tests expect that to be true: if the loop delivered nothing, an unchanged count would prove nothing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the listeners are still removed at the end of the window timer test if the wait fails.

The window timer test passes `timer->getInterval()`, so the wait follows whatever interval was last set. `ISystemTimer` has no getter for its interval, so the other test repeats the 20. `ticks` there is an atomic, and I read it with `load()` for the comparison. The cost is roughly two timer intervals per test, which is no more than the ticks these tests already wait for.

@@ -115,6 +115,22 @@
     void onTimer(CWindowTimer&) override { ++ticks; }
     int ticks = 0;
 };
+
+// Runs the event loop until a second timer with the given interval has ticked twice. A timer of
+// that interval which was stopped before the call, but still runs, has come due by then. False
+// when the second timer did not tick either, so that silence proves nothing.
+bool runPastInterval(std::int32_t milliseconds)
+{
+    P<CWindowTimer> witness(new CWindowTimer, peru::adopt);
+    P<CTimerListener> listener(new CTimerListener, peru::adopt);
+    witness->addTimerListener(listener.get());
+    witness->setInterval(milliseconds);
+    witness->start();
+    const bool ticked = toolkit_test::runUntil([&] { return listener->ticks >= 2; });
+    witness->stop();
+    witness->removeTimerListener(listener.get());
+    return ticked;
+}
 
 TEST(WindowTimer, IntervalRulesAndTicks)
 {
@@ -154,7 +170,8 @@
     EXPECT_FALSE(timer->isRunning());
     // Counted only after the stop, so that the number of ticks before it does not matter.
     const int stoppedAt = listener->ticks;
-    toolkit_test::runPending();
+    // Right after the stop no tick would be due yet, so the loop has to run past the interval.
+    EXPECT_TRUE(runPastInterval(timer->getInterval()));
     EXPECT_EQ(listener->ticks, stoppedAt) << "no tick after stop";
     timer->removeTimerListener(listener.get());
     // The messages vector is destroyed before the timer, so the listener that writes to it is
@@ -176,6 +193,10 @@
     timer->start();
     ASSERT_TRUE(toolkit_test::runUntil([&] { return ticks >= 2; }));
     timer->stop();
+    // The callback must stay silent while another timer of the same interval ticks.
+    const int stoppedAt = ticks.load();
+    EXPECT_TRUE(runPastInterval(20));
+    EXPECT_EQ(ticks.load(), stoppedAt) << "no callback after stop";
 
     // Off the GUI thread no timer is made.
     P<peru::win32::ISystemTimer> other;
